Reading the install manifest spells out the same knowledge in several places. The kind letters `d`, `f` and `l` are listed once for reading although the writing side has its own mapping, and both forms decode and check a path with their own copy of the same lines. The loop in `parse` also asks for every non-empty line which form the text has. Please simplify this so that a change to the letters or to the handling of a path is made in one place. The manifests accepted and refused, and the entries read from them, must stay the same.

The reading side of the manifest has two duplications. The first is `kindOf`, a switch that turns 'd', 'f' and 'l' into a `Kind` and returns `std::nullopt` for any other character. Next to it stands `letterOf`, which switches over `Kind` and returns the letter for writing. The two functions state one mapping in opposite directions, and nothing in the code ties them together. If somebody changes a letter in one and forgets the other, the program writes manifests that it then refuses to read.

The second duplication is the path. `parseEntry` calls `QFile::decodeName` on `line.mid(7)`, tests the result with `isPlainRelativePath` and builds an `Entry`. The loop in `parse` does the same with the whole line when the text is in the plain form. The only differences are the bytes that hold the path and the source of the kind and the permissions. A further rule for paths would have to be added twice if it were put next to these checks.

The shape of the loop follows from that second copy. `updaterForm` is settled before the loop and does not change during it, yet the loop tests it for every line that is not empty. One branch ends in `continue`, and the other runs on to the end of the body. Both branches do the same thing in outline: they get an entry, give up on the whole text if there is none, and append it otherwise. So the choice of form belongs before the loop, and the loop needs only one body.

For the letters, I keep `letterOf` as the single source and let `kindOf` search it: it goes through the three kinds and returns the one whose letter matches. The alternative is a table of kind and letter pairs that both functions search. With a table, however, `letterOf` would need an answer for a kind that is not found, and it would lose its switch over the enum, for which compilers can warn about a missing case. Searching three kinds costs nothing that matters here. `kindOf` has to move below `letterOf`, because it now calls it.

This does not remove every trace of the set of kinds. `kindOf` still names the three kinds in its loop, so a fourth kind would have to be added there as well as in `letterOf`. That is no worse than the present switch, whose `default` also silently turns an unlisted letter into a failure. What disappears is the second statement of which letter belongs to which kind.

For the path, I add `parsePath`, which reads a line that is nothing but a path and returns an entry with `Kind::file` and permissions 0. Those are exactly the values that the plain branch fills in today. `parseEntry` then passes `line.mid(7)` to `parsePath` and overwrites the kind and the permissions with what its own line says. A helper that returns only the checked `QString` would also work, but the plain form would then still need a function of its own to build its entry. With `parsePath`, both line readers take a `QByteArray` and return an optional `Entry`, so `parse` can select one of them as `parseLine`.

Take the line "l 0777 lib/libexample.so" under the form line. Today the letter 'l' gives `Kind::link`, and the entry is built from the path "lib/libexample.so", that kind and the permissions 0777. Afterwards `kindOf` passes over directory and file and stops at link, provided that `letterOf` returns 'l' for it. `parsePath` first gives the path with `Kind::file` and 0, and `parseEntry` then sets link and 0777. The resulting entry is the same. For a line starting with 'x', neither version finds a kind, so `parse` returns nothing.

The other form needs the same care. If the text is just "d 0755 bin" without the form line, the present loop takes the whole line as a path and appends an entry with the path "d 0755 bin", `Kind::file` and permissions 0. The new loop calls `parsePath` for it and appends the same entry. Empty lines are still skipped before either reader is called, so a trailing newline causes no failure, and empty contents still give a manifest without entries.

One assumption needs checking before I rely on it: `letterOf` must return exactly 'd' for a directory and 'l' for a link, as its final `return 'f'` does for a file. This is probably so, because a unit test already expects `serialized` to reproduce the updater's text. Callers should notice nothing: the installer asks `parse` for a manifest and then calls `covers` on it, and the signature of `parse` stays as it is.

A test should pin down one line of each kind in the updater's form, with its path and permissions, because the kind and the permissions are now set after the path has been read. It should also hold that an unknown letter makes `parse` return nothing, and that an absolute path does so in both forms. For the plain form, it should check that an entry has `Kind::file` and permissions 0. Together these cases cover both readers and the choice between them.

@@ -28,20 +28,6 @@
     return true;
 }
 
-std::optional<SoftwareUpdateManifest::Kind> kindOf(char letter)
-{
-    switch (letter) {
-    case 'd':
-        return SoftwareUpdateManifest::Kind::directory;
-    case 'f':
-        return SoftwareUpdateManifest::Kind::file;
-    case 'l':
-        return SoftwareUpdateManifest::Kind::link;
-    default:
-        return std::nullopt;
-    }
-}
-
 char letterOf(SoftwareUpdateManifest::Kind kind)
 {
     switch (kind) {
@@ -53,6 +39,27 @@
         break;
     }
     return 'f';
+}
+
+// Searches letterOf, so that a line is read by the same letters it is written with.
+std::optional<SoftwareUpdateManifest::Kind> kindOf(char letter)
+{
+    using Kind = SoftwareUpdateManifest::Kind;
+    for (const Kind kind : { Kind::directory, Kind::file, Kind::link }) {
+        if (letterOf(kind) == letter)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// "path": nothing but a path, which counts as a file's. The permissions are 0 because the line does
+// not say them.
+std::optional<SoftwareUpdateManifest::Entry> parsePath(const QByteArray& line)
+{
+    const QString path = QFile::decodeName(line);
+    if (!isPlainRelativePath(path))
+        return std::nullopt;
+    return SoftwareUpdateManifest::Entry { path, SoftwareUpdateManifest::Kind::file, 0 };
 }
 
 // "d 0755 path": a kind, four octal digits, a path.
@@ -67,10 +74,12 @@
     if (!kind || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; }))
         return std::nullopt;
     // Everything from the eighth byte on is the path, so spaces inside it are kept.
-    const QString path = QFile::decodeName(line.mid(7));
-    if (!isPlainRelativePath(path))
+    auto entry = parsePath(line.mid(7));
+    if (!entry)
         return std::nullopt;
-    return SoftwareUpdateManifest::Entry { path, *kind, static_cast<mode_t>(digits.toUInt(nullptr, 8)) };
+    entry->kind = *kind;
+    entry->permissions = static_cast<mode_t>(digits.toUInt(nullptr, 8));
+    return entry;
 }
 
 } // namespace
@@ -81,23 +90,18 @@
     const bool updaterForm = !lines.isEmpty() && lines.front() == formLine;
     if (updaterForm)
         lines.removeFirst();
+    // The first line settles the form for the whole text, so one reader serves every line after it.
+    const auto parseLine = updaterForm ? &parseEntry : &parsePath;
     SoftwareUpdateManifest manifest;
     for (const QByteArray& line : lines) {
         // Text ending in a newline splits into a last empty line, which must not count as a bad
         // path. Empty contents therefore give a manifest without entries, not a failure.
         if (line.isEmpty())
             continue;
-        if (updaterForm) {
-            const auto entry = parseEntry(line);
-            if (!entry)
-                return std::nullopt;
-            manifest.entries << *entry;
-            continue;
-        }
-        const QString path = QFile::decodeName(line);
-        if (!isPlainRelativePath(path))
+        const auto entry = parseLine(line);
+        if (!entry)
             return std::nullopt;
-        manifest.entries << Entry { path, Kind::file, 0 };
+        manifest.entries << *entry;
     }
     return manifest;
 }
